The fuzz test's round trip quotes arguments in only one spelling: upper-case escapes, stars only where needed, a blank after each argument. Have it also cover lower-case escapes, stars before ordinary bytes and quoted arguments with no blank between them, so that mistakes there are caught.

The round trip at the end of the fuzz target builds a line from quoted(arg) plus a blank for each argument, ends it with a newline, and expects split_exactly to give back the same args. quoted writes a newline as "*N", an escape byte as "*E", and puts a star only before a star or a double quote. The contract of split_amiga_arguments promises more: the letters work in either case, a star before any other byte gives that byte, and a quoted argument ends at its closing quote even if no blank follows. A random input may contain those forms, but the round trip takes its expected arguments from the splitter's own first result, so a wrong reading of "*n" in the input would simply become the expected value.

I want a second spelling of the same arguments that uses exactly those forms. An optional parameter on quoted fits better than a separate function, because both spellings share the same branches, and the existing call keeps its result through the default. The second line also leaves out the final newline, so it ends at the end of the string_view, which the contract allows as well.

The one trap is the letters n, N, e and E. A star before them means a newline or an escape byte, so they must stay bare in the starred form. Blanks can take a star like any other byte. An argument cannot contain a NUL, since a NUL ends the line. With no arguments the packed line is empty, and the splitter gives a count of 0, which still fits.

Take the arguments (a b) and (n). Today the round trip writes "a b" "n" with a blank after each and a newline at the end. The starred form is "*a* *b""n", and it must split into the same two arguments. For an argument that is a single newline, today's form is "*N" and the new one is "*n". A splitter that knew only the upper-case letter would return n there, and the new check would abort. The present check stays as it is beside the new one.

@@ -16,16 +16,20 @@
         std::abort();
 }
 
-// Quotes an argument as the shell's user would type it.
-std::string quoted(std::string_view arg)
+// Quotes an argument as the shell's user would type it. The starred form
+// spells the same argument with the escape letters in lower case and a star
+// before every other byte, save the letters that a star would turn into a
+// newline or an escape.
+std::string quoted(std::string_view arg, bool starred = false)
 {
+    constexpr std::string_view escape_letters = "nNeE";
     std::string out = "\"";
     for (char c : arg) {
         if (c == '\n')
-            out += "*N";
+            out += starred ? "*n" : "*N";
         else if (c == '\x1b')
-            out += "*E";
-        else if (c == '*' || c == '"')
+            out += starred ? "*e" : "*E";
+        else if (c == '*' || c == '"' || (starred && escape_letters.find(c) == std::string_view::npos))
             out += {'*', c};
         else
             out += c;
@@ -77,5 +81,12 @@
         requoted += quoted(arg) + " ";
     requoted += "\n";
     check(split_exactly(requoted, requoted.size() + 1, requoted.size() + 1, fits) == args && fits);
+
+    // So it does from its starred form, with no blank between the arguments
+    // and no newline after them.
+    std::string packed;
+    for (std::string const& arg : args)
+        packed += quoted(arg, true);
+    check(split_exactly(packed, packed.size() + 1, packed.size() + 1, fits) == args && fits);
     return 0;
 }
